The encoder and decoder registries differ in size, 5 slots against 7, but every public registry function writes out the table and its slot count as two separate arguments. A wrong pairing would compile and then either read past the encoder table or silently miss the last decoder modules. The check that decides which slots creating and listing skip is also written out twice. Make it impossible to use a table with the wrong slot count, and state the shared skip rule once. Results, module order, error codes and list truncation must stay as they are.

The two registries are plain arrays, g_encoders with AUDIO_ENCODER_MODULES entries and g_decoders with AUDIO_DECODER_MODULES entries. The helpers install, createFrom and listFrom take a pointer to the first entry plus an int count. An array passed that way loses its length, so the count has to be supplied again by hand. Six public functions do this, and in each of them the correct behaviour depends on two neighbouring arguments agreeing.

All six calls pair correctly today, so there is no wrong result to repair. The weakness is that nothing checks the pairing. The functions come in near-identical encoder and decoder pairs, which is the kind of code that gets copied and half adjusted. Both counts are plain integers, so the compiler would accept either one with either table.

The two possible mistakes fail differently. If g_encoders were passed with AUDIO_DECODER_MODULES, the loop would load entries 5 and 6 of an array whose last index is 4. If g_decoders were passed with AUDIO_ENCODER_MODULES, the loop would stop after index 4, and the comfort noise module in slot 5 and the RFC2833 module in slot 6 would never be asked. The second mistake is quiet: a decoder for those types simply comes back null.

There is a second, smaller duplication in the same helpers. createFrom skips a slot when the module is null or has no create function. listFrom repeats that test and adds one for names. The list is meant to describe what creating can find, so the common part of the condition is one rule. If someone later tightens it in one loop only, the list and the actual behaviour drift apart.

The smallest remedy would be to turn the helpers into templates that take the array by reference and deduce its length. That ties the count to the table, but the helpers would still be loose functions around a bare array, and the skip rule would still sit in two loops. Since installing, creating and listing are the only things done with a table, I prefer a small class template, ModuleRegistry, with the number of slots as its parameter and the three operations as members. The public functions then name only the registry they mean.

A class that stores its count in a run-time member would also work, but it would need a constructor or a pointer to outside storage. Both sizes are compile-time constants, so a template parameter is simpler and lets the array live inside the object. The cost is two instantiations of four short functions, which does not matter here.

Initialisation needs care. The present arrays rely on static storage starting out null, and a codec module may well install itself from a static initialiser in another source file; I infer that from the install calls in the opus and speex modules, and their exact timing would still have to be checked. The registry must therefore not gain a constructor that runs at start-up, because such a constructor could wipe a slot that is already filled. I leave m_slots without an initialiser and give the class no constructor of its own. The objects are then ready before any start-up code runs, whether the atomic's default constructor is trivial or constexpr, and a comment records the reason.

For the walk I add a private member, next, which takes a slot position, returns the first module from there on that has a create function, and moves the position past it. At the end of the table it returns null. Both loops become a for statement whose condition declares the module pointer, so the loop ends when next has nothing more to give. Creating can still use continue when a module declines, because the position has already moved on. Listing keeps its own check for names, since a module without names can still create codecs.

Take encoders where slot 1 holds the speex module, slot 4 the opus module and the other slots are empty. The present loop loads index 0, skips it, asks the module at index 1, skips 2 and 3, and asks the module at index 4. With next, the first call starts at 0, finds slot 0 empty, returns the module from slot 1 and leaves the position at 2. The second call passes 2 and 3, returns the module from slot 4 and leaves the position at 5. The third call returns null. The modules are asked in the same order, and each is asked at most once per creation.

The bound in install is a good second example. Installing into encoder slot 5 today evaluates slot >= count with a count of 5 and answers the invalid code of the audio connection row, which is -5100. The same slot number for a decoder is compared with 7 and accepted. In the new form the comparison is against Slots, which is 5 for g_encoders and 7 for g_decoders, so both answers stay the same. A negative slot is still refused by the first half of the condition.

Installing a null pointer deserves a thought, because install does not refuse it. Today it stores null and the slot counts as empty again. That remains so: next tests the loaded pointer before it looks at create. I keep the stores and loads in their present default form too, so the memory ordering between installing and walking does not change.

The list output has to stay exact, since callers see its length. The blank after each names text, the truncation to size - 1 and the early exit on a negative snprintf result are untouched. With a buffer of 8 bytes and a first names text longer than 7 characters, the answer is 7 before and after. Only the way the loop obtains its module changes.

The public signatures and the header stay as they are, so the decoder and encoder stages and the codec modules compile against the same declarations. The new class sits in the unnamed namespace, which keeps it private to this source file. create and list can be const members because they only load from the atomics, while install is the one member that writes.

As there is no intended change in behaviour, the present tests should serve as the main check. The cases worth pinning are encoder slot 5 being refused while decoder slots 5 and 6 are accepted, a module in decoder slot 6 being reachable by creation, and a module without a create function being absent from the list and passed over by creation. The mismatch itself needs no test: once the slot count belongs to the registry's type, there is no longer a place to write the wrong one.

@@ -13,29 +13,63 @@
 
 namespace {
 
-// Static storage starts out null, and null is what the walks below take for an empty slot.
-std::atomic<const audio_codec_module*> g_encoders[AUDIO_ENCODER_MODULES];
-std::atomic<const audio_codec_module*> g_decoders[AUDIO_DECODER_MODULES];
-
-// Stores the pointer, not a copy, so the module must live as long as the registry is used.
-// Installing into a filled slot replaces what was there.
-int install(std::atomic<const audio_codec_module*>* registry, int count, int slot,
-            const audio_codec_module* module) {
-    if (slot < 0 || slot >= count) return audio_connection_error(audio_error_kind::invalid);
-    registry[slot].store(module);
+// One registry: a fixed table of module pointers together with its number of slots. The number is
+// part of the type, so one registry's table can't be walked with the other's count.
+template <int Slots>
+class ModuleRegistry {
+public:
+    // Stores the pointer, not a copy, so the module must live as long as the registry is used.
+    // Installing into a filled slot replaces what was there.
+    int install(int slot, const audio_codec_module* module);
+
+    // Answers the context of the first module in slot order that gives one, and that module in
+    // *module; null when none does.
+    void* create(const audio_codec_type* codec_type, const audio_codec_module** module,
+                 const char* name) const;
+
+    // Writes the modules' names in slot order, each list followed by a blank, and answers the
+    // length, which is at most size - 1.
+    int list(char* buffer, size_t size) const;
+
+private:
+    // Answers the first module from *slot on that can create codecs and moves *slot past it; null
+    // at the end of the table. Creating and listing both walk through here, so they agree on
+    // which slots are passed over.
+    const audio_codec_module* next(int* slot) const;
+
+    // No initialiser and no constructor on purpose: the registries have static storage, which is
+    // null before any start-up code runs, so nothing can wipe a slot that was filled early. Null
+    // is an empty slot.
+    std::atomic<const audio_codec_module*> m_slots[Slots];
+};
+
+ModuleRegistry<AUDIO_ENCODER_MODULES> g_encoders;
+ModuleRegistry<AUDIO_DECODER_MODULES> g_decoders;
+
+template <int Slots>
+const audio_codec_module* ModuleRegistry<Slots>::next(int* slot) const {
+    while (*slot < Slots) {
+        const audio_codec_module* m = m_slots[(*slot)++].load();
+        if (m && m->create) return m;
+    }
+    return nullptr;
+}
+
+template <int Slots>
+int ModuleRegistry<Slots>::install(int slot, const audio_codec_module* module) {
+    if (slot < 0 || slot >= Slots) return audio_connection_error(audio_error_kind::invalid);
+    m_slots[slot].store(module);
     return AUDIO_OK;
 }
 
-void* createFrom(std::atomic<const audio_codec_module*>* registry, int count,
-                 const audio_codec_type* codec_type, const audio_codec_module** module,
-                 const char* name) {
+template <int Slots>
+void* ModuleRegistry<Slots>::create(const audio_codec_type* codec_type,
+                                    const audio_codec_module** module, const char* name) const {
     // Cleared before any early return, so a caller never keeps an old module beside a null
     // context.
     if (module) *module = nullptr;
     if (!codec_type) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        const audio_codec_module* m = registry[i].load();
-        if (!m || !m->create) continue;
+    for (int slot = 0; const audio_codec_module* m = next(&slot);) {
         void* codec = m->create(codec_type);
         if (!codec) continue;
         // The caller needs this module to process and destroy the context, since the context
@@ -54,14 +88,14 @@
     return nullptr;
 }
 
-int listFrom(std::atomic<const audio_codec_module*>* registry, int count, char* buffer,
-             size_t size) {
+template <int Slots>
+int ModuleRegistry<Slots>::list(char* buffer, size_t size) const {
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
     size_t used = 0;
-    for (int i = 0; i < count; ++i) {
-        const audio_codec_module* m = registry[i].load();
-        if (!m || !m->create || !m->names) continue;
+    for (int slot = 0; const audio_codec_module* m = next(&slot);) {
+        // A module without names still creates codecs; there is just nothing to list for it.
+        if (!m->names) continue;
         int n = snprintf(buffer + used, size - used, "%s ", m->names);
         if (n < 0) break;
         // snprintf answers the length it wanted to write, not what fitted. With size 8 and a
@@ -79,29 +113,29 @@
 }  // namespace
 
 int audio_codec_install_encoder(int slot, const audio_codec_module* module) {
-    return install(g_encoders, AUDIO_ENCODER_MODULES, slot, module);
+    return g_encoders.install(slot, module);
 }
 
 int audio_codec_install_decoder(int slot, const audio_codec_module* module) {
-    return install(g_decoders, AUDIO_DECODER_MODULES, slot, module);
+    return g_decoders.install(slot, module);
 }
 
 void* audio_codec_create_encoder(const audio_codec_type* codec_type,
                                  const audio_codec_module** module, const char* name) {
-    return createFrom(g_encoders, AUDIO_ENCODER_MODULES, codec_type, module, name);
+    return g_encoders.create(codec_type, module, name);
 }
 
 void* audio_codec_create_decoder(const audio_codec_type* codec_type,
                                  const audio_codec_module** module, const char* name) {
-    return createFrom(g_decoders, AUDIO_DECODER_MODULES, codec_type, module, name);
+    return g_decoders.create(codec_type, module, name);
 }
 
 int audio_encoder_list_codecs(char* buffer, size_t size) {
-    return listFrom(g_encoders, AUDIO_ENCODER_MODULES, buffer, size);
+    return g_encoders.list(buffer, size);
 }
 
 int audio_decoder_list_codecs(char* buffer, size_t size) {
-    return listFrom(g_decoders, AUDIO_DECODER_MODULES, buffer, size);
+    return g_decoders.list(buffer, size);
 }
 
 bool audio_codec_type_equal(const audio_codec_type& a, const audio_codec_type& b) {
